When an overview or summary sheet goes wrong, the user learns too little. If the table is taller than the paper, the rows past the bottom edge are lost and painting still reports success. If the rows cannot be opened, or reading stops part-way, the sheet loader adds neither the document's title nor, for the part-way case, how far it got.

Painting should still draw the page as it does now, but report a failure naming the page and the first row that runs off the paper. Load failures should name the document, and a part-way failure also the last row read.

The worst case here is the one that says nothing. At the end of `rowHeights`, the grown heights are used when their sum is within `room`, and otherwise the function returns `base`. Nothing compares the sum of `base` with anything. If even the base heights are more than the page holds, the table is drawn downwards regardless, and `paintPage` ends with an unconditional `return {}`.

That matters because the rows past the paper's edge are entered data. A printed sheet without its last rows looks like a complete sheet whose form simply ends there. The `ReportDocument` interface already gives `paintPage` a `util::Status`, and it asks that a page whose rows cannot be read paint its form and say why. A table that runs off the paper deserves the same treatment: paint what can be painted, then report what is missing.

The two load failures do speak, but vaguely. The open failure carries the SQL, and the part-way failure is whatever `partWayFailure` says about the connection. That function receives only the database, so it cannot know which document was loading or how many rows had arrived. The comment on `util::Failure::message` says that the message names the file, table or document. The loader has `source.design` and `rows` at hand, so it is the right place to add both facts.

I therefore want one small helper, `inDocument`, that puts the design's title, and optionally a position, in front of an existing failure's message. It leaves `cause` alone and keeps the old message whole behind the prefix, so the engine's reason and the SQL survive. The alternative is to change `withReason` or `partWayFailure`, but those belong to the engine layer and other documents probably use them too. Wording that concerns only these sheets should stay with these sheets.

For the overflow I add `tableOnPaper`, which takes `tableTop` and the heights that were actually used for painting. It adds up the heights until a row would end below `design.paper.heightMm`. If every row ends on the paper, it returns an empty status, as `paintPage` does today. Otherwise the number of fitting rows gives the first lost row directly, and its first cell's label tells the user where on the form to look.

I considered making the check inside `rowHeights`, since it already receives `room`. However, `room` stops at the bottom margin, and a table that reaches a little into the margin is still printed in full. Turning that into a failure would reject sheets on which nothing is lost. The paper's edge is the line beyond which content really disappears, so that is what I compare with. `rowHeights` also returns only heights, and giving it a second result would complicate it for no gain. A sentence in its comment is enough to say where the fallback heights are checked.

I also considered shrinking the rows further or continuing on a second page. Either would change the layout, and a second page would break the rule that one sheet is one page. The present need is only that the loss is reported. So the drawing stays exactly as it is: the check comes after the frame and the page number, and the status is the only thing that differs.

Take a page 297 mm high with `tableTop` at 40 and thirty rows of 9 mm, for a sheet whose reference is K-100. Row 28 ends at 292 mm and row 29 would end at 301 mm, so two rows are not whole. Today `paintPage` returns success. With the check, and with the title 工事概要 and 備考 as the label of row 29, the failure's text is "工事概要, page 1 (K-100): the table does not fit the paper: from row 29 of 30 (備考) on, the rows run past its bottom edge". With twenty-eight such rows the table ends at 292 mm and the status is still success.

For the load, suppose `fnMoveNext` fails when three rows have been read. Today the failure is the bare result of `partWayFailure`, identical to the one after a single row. Afterwards the same message starts with "工事概要, after row 3: ". I write "after row 3" and not "row 4" because the move may have failed while looking for the end, so a fourth row need not exist. The open failure becomes "工事概要: the report cannot read its rows: " followed by the SQL and the engine's reason as before.

A few edge cases need care. An empty `reference` must not leave empty brackets, and neither must an empty label, so both are added only when there is text. A row that ends exactly at the paper's height counts as fitting, because the comparison is `<=`. A row that is cut in the middle counts as running off, since its lower part is lost. A paired row is named by its left cell alone, which is enough to find it.

Callers see no new type or signature. `loadSheetDocument` is used from the launch code as before and still returns a `LoadedDocument`. The visible differences are the longer load messages and a failed status for a page that used to pass. `paintPageRead` in the base class discards the status, so pages painted through it stay silent. Other callers of `paintPage` probably show the failure or stop the print, and it still has to be checked that they present its text sensibly.

A test can reach all of this through `loadSheetDocument`. A `DesignInfo` copied with a much smaller `heightMm` should make `paintPage(painter, 1)` fail with the title, the page and the first lost row in its text, while the unmodified design still succeeds for an ordinary row. A selection on a table that does not exist should give a failure that starts with the design's title and still contains the SQL. If a driver can be made to fail on the second move, the text should contain "after row 2".

@@ -5,6 +5,9 @@
  * reference, then the title with its double rule, then the summary's intro band when withIntro is
  * set, and last the table. rowHeights settles the heights of all the table's rows before paintRow
  * draws any of them. Every size comes from sheetGeometry() and is in millimetres.
+ *
+ * A failure names the document by its title. A page whose table runs off the paper is painted all
+ * the same, and paintPage then says from which row on the table is lost.
  */
 #include <cmath>
 #include <numeric>
@@ -24,6 +27,42 @@
 constexpr double kThin = 0.12;
 // Gap kept between a cell's rules and its text, in millimetres.
 constexpr double kPad = 1.5;
+
+// The failure with the document's title in front of its message, followed by the place in the
+// document ("page 1", "after row 3") where one is given. The cause stays as it is.
+util::Failure inDocument(const DesignInfo& design, util::Failure failure,
+                         const std::string& where = {}) {
+    std::string name(design.title);
+    if (!where.empty()) name += ", " + where;
+    failure.message = name + ": " + failure.message;
+    return failure;
+}
+
+// Whether every row of the table painted from tableTop down ends on the paper. If not, the failure
+// names the page, with the sheet's reference, and the first row that runs past the bottom edge.
+// Rows that only reach into the bottom margin are still printed whole, so they are no failure.
+util::Status tableOnPaper(const DesignInfo& design, const SheetModel& sheet, int page,
+                          double tableTop, const std::vector<double>& heights) {
+    double bottom = tableTop;
+    std::size_t fitting = 0;
+    while (fitting < heights.size() && bottom + heights[fitting] <= design.paper.heightMm) {
+        bottom += heights[fitting];
+        ++fitting;
+    }
+    if (fitting == heights.size()) return {};
+
+    std::string where = "page " + std::to_string(page);
+    if (!sheet.reference.empty()) where += " (" + sheet.reference + ")";
+    std::string lost = "from row " + std::to_string(fitting + 1) + " of " +
+                       std::to_string(heights.size());
+    // A paired row is named by its left cell.
+    const std::string& label = sheet.rows[fitting].cells.front().label;
+    if (!label.empty()) lost += " (" + label + ")";
+    return inDocument(design,
+                      util::Failure("the table does not fit the paper",
+                                    lost + " on, the rows run past its bottom edge"),
+                      where);
+}
 
 class SheetDocument : public ReportDocument {
   public:
@@ -87,7 +126,8 @@
         // final row's rule at the table's bottom.
         p.frame({left, tableTop, width, y - tableTop}, kThick);
         paintPageNumber(p, design_.paper, page, pageCount());
-        return {};
+        // The page is painted as far as the paper goes; rows lost below its edge are a failure.
+        return tableOnPaper(design_, sheet, page, tableTop, heights);
     }
 
   private:
@@ -119,7 +159,9 @@
             }
         }
         // The choice is all or nothing. If the grown rows together exceed the room, every row
-        // falls back to its base height, not only the rows that overflow.
+        // falls back to its base height, not only the rows that overflow. The base heights are not
+        // compared with the room here. Once the page is painted, tableOnPaper reports the rows
+        // that run off the paper even so.
         return std::accumulate(grown.begin(), grown.end(), 0.0) <= room ? grown : base;
     }
 
@@ -172,9 +214,11 @@
 LoadedDocument loadSheetDocument(const ReportSource& source) {
     std::string sql = source.selectionSql();
     auto rs = source.db.fnOpenRecordSet(sql);
-    // If the selection cannot be opened, the load fails with the SQL in the reason.
+    // If the selection cannot be opened, the load fails with the document's title and the SQL in
+    // the message.
     if (!rs) {
-        return withReason("the report cannot read its rows: " + sql, source.db);
+        return inDocument(source.design,
+                          withReason("the report cannot read its rows: " + sql, source.db));
     }
     std::vector<SheetRecord> rows;
     const int columns = rs->columnCount();
@@ -182,8 +226,12 @@
         SheetRecord& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) row.set(rs->columnName(c), rs->fnGetVariant(c));
         // When a move fails part-way, the load returns that failure, so no document is built from
-        // the rows already read.
-        if (!rs->fnMoveNext()) return partWayFailure(source.db);
+        // the rows already read. It names the last row read, not the next one: the move may have
+        // failed on the way to the end, where there is no next row.
+        if (!rs->fnMoveNext()) {
+            return inDocument(source.design, partWayFailure(source.db),
+                              "after row " + std::to_string(rows.size()));
+        }
     }
     rs->fnClose();
     // Without its row the sheet still prints, as an empty form.
